The thread pool growth test and the serial queue ordering test each keep their own set of atomic counters for how many works run at once and how many have ended. The pool test also spells out its peak-recording loop inside a work, and it counts blocked and short works in one shared total. Please have both tests share one way of counting, so that the works show what they do and the counting rules stand in one place. No check may get weaker. The serial queue's overlap check may report once, after the works have ended. The pool test should also confirm that its twelve works are still blocked once the short ones are done.

Two tests here ask nearly the same question about different schedulers: how many works are running at the same moment, and have they all ended yet? The pool test answers it with `nWaiting`, `nBusy`, `nMostBusy` and `nEnded`. The serial queue test answers it with `nRunning` and its own `nEnded`. Each short work and each serial queue work increments one counter on the way in, decrements it on the way out, and then increments the ended counter, while a blocked work does the same without the decrement.

In the pool test the bookkeeping hides the work. A short work only has to yield once, but that single line sits between the increment of `nBusy`, a `compare_exchange_weak` loop that keeps the highest value, and two more counter updates. A reader has to get through the loop before seeing that the work does nothing else.

The shared `nEnded` in the pool test is a second awkwardness. Both the twelve blocked works and the forty short ones increment it, so the test waits for 40 while the gates are shut and for 40 plus `kBlocked` after they open. The first wait really means that the short works are done, but the counter cannot say which works it has counted. The number 40 also stands in three places as a bare literal.

I want one small class, `WorkTally`, that holds the three numbers: running now, the most that ever ran at once, and ended. A nested scope object, `WorkTally::running`, counts a work in when it is constructed and out when it is destroyed. A work then declares one object at its top and goes on with its actual job. This is the same shape as `critical_section::scoped_lock` and `blocking_scope` in the concurrency code, so it should look familiar.

The order of operations in the destructor matters. The present works decrement the running counter first and increment `nEnded` last, and I keep that order. In the serial queue test the host is declared before the counters, so the counters are destroyed while the real pool still exists. As soon as the test sees the last work as ended, it may leave the function. The increment of the ended count must therefore be the last access to the tally, and a comment in the destructor says so.

That lifetime question is also why I do not write a scope object that only tracks concurrency and leave `++nEnded` in the work's body. The body's increment would run before the scope object's destructor, so the test could finish and destroy the counters while a work was still about to decrement one of them. An inner block in each work would avoid that, but it would be easy to forget. Putting the ended count into the same destructor removes the trap.

The loop that records the peak moves into the constructor with its logic unchanged. Suppose two works enter together and get `nNow` values of 1 and 2, and both read a peak of 0. If the second stores 2 first, the exchange in the first work fails and reloads `nMost` as 2. Since 1 is not greater than 2, its loop ends and the peak stays 2. That is what `nMostBusy` gives today, and `Most()` gives the same.

In the pool test I use two tallies, `blocked` and `brief`. The wait for `nWaiting == kBlocked` becomes a wait for `blocked.Running() == kBlocked`. `nWaiting` is never decremented while the running count is, but the two agree at that point, because no blocked work can leave before its gate is set. The extra work that sets `bThrough` stays as it is, because it shows that the pool has grown and belongs to neither group.

With concrete numbers, the present code waits for `nEnded` to reach 40, checks that `nMostBusy` is at most 2, sets the gates, and waits for 52. With the tallies, `brief` reaches 40 ended works, `brief.Most()` has the same limit of 2, and after the gates open `blocked` reaches 12 ended works. Together the two waits cover the same 52 works, and each one names the group it is about.

Splitting the count makes one further assertion natural. Once the short works have ended, `blocked.Running()` must still equal `kBlocked`, since none of the gates has been set. It states directly what the limit of 2 depends on: the twelve works are blocked the whole time the short works run. It holds with the pool as it stands, because a work leaves `gate.wait()` only after a `set`, and the loop that calls `set` comes later.

In the serial queue test every work currently asserts `EXPECT_EQ(++nRunning, 1)` on a pool thread. I replace that with a single check that `Most()` equals 1 after all the works have ended. The peak is the largest value that any work got on entry, and the first work always gets at least 1. The peak is therefore 1 exactly when every one of the 400 works got 1, so the check is just as strict.

What differs is the report of a failure. If the queue let two works overlap, the second would get 2. Today that fails inside the work, and it can fail many times in one run. With the tally, the peak becomes 2 and stays there even after the count falls back, and the test reports 2 against 1 once. I think that is easier to read, and the assertion then runs on the test's own thread.

The waits for ended works all have the same form, an `Eventually` around a comparison with a number, so `AwaitEnded` wraps it. It keeps the exact comparison instead of switching to "at least". The serial test relies on this every 50th work: at `n` equal to 50 it waits for exactly 51 ended works, which means the queue has run dry before the next work is scheduled. The half-minute limit still comes from `Eventually`.

I considered a free function that waits for any atomic to reach a value, but it would shorten only the waits and leave the peak loop and the paired counters where they are. I also keep the tally in this file, because its only users are these two tests. What has to be pinned down afterwards is what the tests already pin down: the limit of 2 short works at once, no overlap in the serial queue, arrival order, and the full number of ended works. The comment at the top should mention the tally next to `Eventually`, since it already introduces the file's other helper.

@@ -4,7 +4,8 @@
  * ends, and to be abandonable while a thread hangs. The serial queue runs work one at a time in
  * arrival order and survives its pool dropping an item. The critical section lets its holder take
  * it again and hands it to waiting threads in the order they arrived. Eventually polls a condition
- * for the checks that have to wait on other threads.
+ * for the checks that have to wait on other threads. WorkTally counts the works that run and those
+ * that have ended, for the checks on how many run at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,49 +27,84 @@
 using concurrency::ThreadPool;
 using Platform::Fake::TestHost;
 
+// Counts works of a test: how many run now, the most that ever ran at once, and how many have
+// ended. The works count themselves on their own threads while the test reads.
+class WorkTally {
+public:
+    // Counts the work that declares it as running until the end of the scope.
+    class running {
+    public:
+        explicit running(WorkTally& tally) : m_tally(tally) {
+            const int nNow = ++m_tally.m_nRunning;
+            int nMost = m_tally.m_nMost;
+            // Records the highest number of works running at once. A failed compare_exchange_weak
+            // reloads nMost and retries while nNow is still higher.
+            while (nNow > nMost && !m_tally.m_nMost.compare_exchange_weak(nMost, nNow)) {
+            }
+        }
+        ~running() {
+            --m_tally.m_nRunning;
+            // Comes last, because a test that has seen its last work end may destroy the tally.
+            ++m_tally.m_nEnded;
+        }
+        running(const running&) = delete;
+        running& operator=(const running&) = delete;
+
+    private:
+        WorkTally& m_tally;
+    };
+
+    int Running() const { return m_nRunning; }
+    int Most() const { return m_nMost; }
+
+    // Waits until exactly `nWorks` works have ended. False when Eventually gives up.
+    bool AwaitEnded(int nWorks) const {
+        return Eventually([&] { return m_nEnded == nWorks; });
+    }
+
+private:
+    std::atomic<int> m_nRunning{0};
+    std::atomic<int> m_nMost{0};
+    std::atomic<int> m_nEnded{0};
+};
+
 TEST(ThreadPoolTest, GrowsWhileItsThreadsBlockAndNotOtherwise) {
     constexpr int kBlocked = 12;
-    std::atomic<int> nWaiting{0};
+    constexpr int kBrief = 40;
+    // The works that wait at their gates and the short ones that run meanwhile are counted apart.
+    WorkTally blocked;
+    WorkTally brief;
     std::atomic<bool> bThrough{false};
     concurrency::event release[kBlocked];
-    std::atomic<int> nBusy{0};
-    std::atomic<int> nMostBusy{0};
-    std::atomic<int> nEnded{0};
     // The pool starts with 2 threads.
     ThreadPool pool(2);
     for (auto& gate : release) {
         pool.schedule([&] {
-            ++nWaiting;
+            const WorkTally::running counted(blocked);
             // Twelve works block on their gates here, so the pool has to grow before any later
             // work can run.
             gate.wait();
-            ++nEnded;
         });
     }
     pool.schedule([&] { bThrough = true; });
     // All twelve works are blocked and the extra work still ran, which shows the pool grew beyond
     // its 2 threads.
-    EXPECT_TRUE(Eventually([&] { return nWaiting == kBlocked && bThrough; }));
-    for (int n = 0; n < 40; ++n) {
+    EXPECT_TRUE(Eventually([&] { return blocked.Running() == kBlocked && bThrough; }));
+    for (int n = 0; n < kBrief; ++n) {
         pool.schedule([&] {
-            const int nNow = ++nBusy;
-            int nMost = nMostBusy;
-            // Records the highest number of works running at once. A failed compare_exchange_weak
-            // reloads nMost and retries while nNow is still higher.
-            while (nNow > nMost && !nMostBusy.compare_exchange_weak(nMost, nNow)) {
-            }
+            const WorkTally::running counted(brief);
             std::this_thread::yield();
-            --nBusy;
-            ++nEnded;
-        });
-    }
-    EXPECT_TRUE(Eventually([&] { return nEnded == 40; }));
+        });
+    }
+    EXPECT_TRUE(brief.AwaitEnded(kBrief));
+    // No gate is set yet, so all twelve works stayed blocked while the short ones ran.
+    EXPECT_EQ(blocked.Running(), kBlocked);
     // Blocked threads do not count as busy, and at most 2 of the short works run at once.
-    EXPECT_LE(nMostBusy, 2);
+    EXPECT_LE(brief.Most(), 2);
     for (auto& gate : release) {
         gate.set();
     }
-    EXPECT_TRUE(Eventually([&] { return nEnded == 40 + kBlocked; }));
+    EXPECT_TRUE(blocked.AwaitEnded(kBlocked));
     EXPECT_TRUE(Eventually([&] { return pool.is_idle(); }));
 }
 
@@ -126,25 +162,23 @@
     TestHost host(TestHost::RealPool{4});
     constexpr int kWorks = 400;
     const auto pQueue = std::make_shared<concurrency::serial_queue>();
-    std::atomic<int> nRunning{0};
-    std::atomic<int> nEnded{0};
+    WorkTally tally;
     std::vector<int> order;
     for (int n = 0; n < kWorks; ++n) {
         pQueue->schedule([&, n] {
-            // Each work must find itself the only one running.
-            EXPECT_EQ(++nRunning, 1);
+            const WorkTally::running counted(tally);
             order.push_back(n); // guarded by the queue itself
             std::this_thread::yield();
-            --nRunning;
-            ++nEnded;
         });
         // Every 50th work waits until the queue is empty, so the queue also has to restart from
         // idle.
         if (n % 50 == 0) { // now and then the line runs dry
-            EXPECT_TRUE(Eventually([&] { return nEnded == n + 1; }));
-        }
-    }
-    EXPECT_TRUE(Eventually([&] { return nEnded == kWorks; }));
+            EXPECT_TRUE(tally.AwaitEnded(n + 1));
+        }
+    }
+    EXPECT_TRUE(tally.AwaitEnded(kWorks));
+    // Each work must have found itself the only one running.
+    EXPECT_EQ(tally.Most(), 1);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(order.size(), static_cast<std::size_t>(kWorks));
 }
